The undo tests cover typing, pasting, cutting, restoring an earlier text and another program's change. They do not directly cover text that the program itself puts into a page through ReplaceTextAsStep. That function promises a step of its own with the caret after the text, so a regression there could cost users an undo or merge the insertion with their typing. Please cover such text for undo, redo, neighbouring typing, the dropped redo, saving, a page switch, scrolling back into view, a page with a long line, and a double-byte character. Existing checks should stay as they are.

The undo history has to handle two sources of change: what the user does in the edit control, and what the program writes into the page on its own. The table of edits has a row for RestoreEarlierText and one for another program's change, but both replace the page's text as a whole. AppState also declares ReplaceTextAsStep, which replaces a range of units with a text as one step and leaves the caret after it. No test calls that function directly, so its promise about a small insertion in the middle of a page is unguarded.

That promise has several parts that can break separately. The step must record the right place, it must not merge with typing before or after it, it must drop pending redo steps as any new edit does, and it must count as a change that is saved. A fault in one of these would probably leave the text looking right immediately after the insertion and show only at the next undo or redo. The checks therefore have to step through the history as well as look at the inserted text.

Most of this fits the existing table, because each row already states the starting file, the edit, the number of undos and redos, and the expected text, selection and modified flag. The edit callback receives the AppState, so a row can call ReplaceTextAsStep without any new field. A wrapper around the call would only hide its start and end arguments, which are the values worth seeing in a row, so I call it directly.

The first row starts from "hello world", puts the caret at 11 and inserts ", big" at 5. The page then reads "hello, big world", and one undo must give "hello world" with the selection 5-5 and an unmodified page. Moving the caret to 11 beforehand matters: an undo that merely put back the earlier caret would end at 11 and fail. Today no row makes this edit, so a misplaced caret after such an undo would go unnoticed here.

The second row replaces the space at 5 with a line break, then undoes and redoes it. The result is "hello\r\nworld" with the caret at 7, because the break takes two positions. This covers a range that is not empty, where the step has both removed and inserted text, and it covers the caret after a redo.

The third row checks the separation from typing. It types "abc", inserts "def" at 3 and types "ghi", all without a pause. Three undos must each succeed, and two redos must then bring back "abcdef" with the caret at 6. If the insertion merged with the typing on either side, there would be fewer than three steps and one of the undos would report that it had nothing to do. The row also depends on the caret standing after the insertion, because "ghi" is typed without a caret move.

The fourth row types "abc", undoes it and inserts "X" at 0. The redo that follows must change nothing, so the text stays "X" with the caret at 1. A history that kept the old redo step would apply it to a text it no longer fits. A fifth row inserts "er" at 5 on the long-line page, directly after "short". One undo must give the original page back, with the caret at 5. The overlong line itself stays untouched, so the row tests the insertion and not a move between controls.

I leave out an insertion that itself makes a line too long to wrap. The paste moves the page to the other control at once, while typing past the limit needs messages to be pumped first. Which of the two applies to ReplaceTextAsStep still has to be checked, and I do not want a test to rest on a guess.

Saving and page switches need more than one look at the state, so they get a test of their own. On the page "alpha" it types " one", inserts " two" at 9 and expects "alpha one two", the caret at 13 and a modified flag of 1. After an automatic save the file must hold that text and the flag must be 0. An undo then sets the flag to 1, and a redo returns it to 0 because the text matches the file again.

The same test then goes to the second page and back. Two undos must give first "alpha one" and then "alpha", and a save must write "alpha" to the file. I do not assert the modified flag straight after the switch, because the text and the file's bytes already say what the user would lose.

The view check belongs at the end of the test with the 2000-line page. The program inserts a word at the end of the text, the view goes back to line 0, and Ctrl+Z must put the caret at the end with the first visible line above 1900. Asserting line 0 first keeps the check from passing without any scrolling. EM_CANUNDO must be true before the undo and false after it, which also shows that the insertion was one step. I place it after the menu checks so that it cannot disturb what they expect.

For code page 932 I extend the existing test after its save. At that point the page is "abcd" followed by the two bytes of kan, and the program puts hyou in at 2. Only single-byte letters come before that place, so 2 is the same position whether the control counts bytes or characters. The undo must return to the saved text with a flag of 0 and the caret at 2, and the redo must bring both bytes back. I do not state the caret after the redo, because that value depends on how the control counts. The opening comment of the file speaks only of keys, so it should also mention text that goes in through the application object.

@@ -1,6 +1,7 @@
 // Undo and redo in the program's own window, in-process: the keys' messages
 // go to the page's edit control as a keyboard sends them, and the page file's
-// bytes tell whether the page counts as changed.
+// bytes tell whether the page counts as changed. Text that the program puts in
+// without a key goes in through the application object.
 #include "Fixtures.h"
 #include "InProcessApp.h"
 #include "app/EditMenu.h"
@@ -254,6 +255,30 @@
              RestoreEarlierText("an earlier text");
          },
          1, 0, "!hello world", {12, 12}, true},
+        {"text the program inserts is one step, undone at its place", hello,
+         [](HWND e, AppState& app) {
+             // The caret starts at the end, so the 5 it has after the undo comes from the step.
+             Caret(e, 11);
+             app.ReplaceTextAsStep(5, 5, ", big");
+         },
+         1, 0, hello, {5, 5}, false},
+        {"text the program replaces, undone and redone", hello,
+         [](HWND, AppState& app) { app.ReplaceTextAsStep(5, 6, "\r\n"); }, 1, 1, "hello\r\nworld", {7, 7}, true},
+        {"text the program inserts stays apart from the typing around it", "",
+         [](HWND e, AppState& app) {
+             // No pause and no caret move separates the three parts, yet each needs its own undo.
+             Type(e, "abc");
+             app.ReplaceTextAsStep(3, 3, "def");
+             Type(e, "ghi");
+         },
+         3, 2, "abcdef", {6, 6}, true},
+        {"text the program inserts drops the redo steps", "",
+         [](HWND e, AppState& app) {
+             Type(e, "abc");
+             UndoKey(e);
+             app.ReplaceTextAsStep(0, 0, "X");
+         },
+         0, 1, "X", {1, 1}, true},
         {"another program's change shown afresh is one step", hello,
          [](HWND, AppState& app) {
              // The file now holds the other program's text, so the undo back to "hello world"
@@ -272,6 +297,8 @@
              Backspace(e, 5);
          },
          1, 1, longPage.substr(0, longPage.size() - 2), {longEnd - 2, longEnd - 2}, true},
+        {"text the program inserts on a long-line page", longPage,
+         [](HWND, AppState& app) { app.ReplaceTextAsStep(5, 5, "er"); }, 1, 0, longPage, {5, 5}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,6 +415,37 @@
     ASSERT_TRUE(app.DeletePage(0));
     EXPECT_FALSE(app.undo.NextRedo(app.pageList.GetCurrent()));
     EXPECT_EQ(0u, app.undo.Bytes());
+}
+
+TEST_F(UndoHistoryTest, TextTheProgramInsertsIsSavedAndKeptThroughAPageSwitch)
+{
+    WritePages("alpha");
+    test::InProcessApp shell(folder.Path());
+    AppState& app = shell.app;
+    Caret(app.editControl, 5);
+    Type(app.editControl, " one");
+    app.ReplaceTextAsStep(9, 9, " two");
+    EXPECT_EQ("alpha one two", Text(app.editControl));
+    EXPECT_EQ((Selection{13, 13}), SelectionOf(app.editControl)) << "the caret after the insertion";
+    EXPECT_EQ(1, app.textModified);
+
+    app.AutoSaveNow();
+    app.WaitForBackgroundSave();
+    EXPECT_EQ("alpha one two", test::FileText(folder.File("A.txt")));
+    EXPECT_EQ(0, app.textModified);
+    EXPECT_TRUE(app.UndoEdit());
+    EXPECT_EQ(1, app.textModified) << "the file holds the insertion";
+    EXPECT_TRUE(app.RedoEdit());
+    EXPECT_EQ(0, app.textModified) << "back at the text written";
+
+    ASSERT_TRUE(app.SelectPage(1));
+    ASSERT_TRUE(app.SelectPage(0));
+    EXPECT_TRUE(app.UndoEdit()) << "the insertion, after a page switch";
+    EXPECT_EQ("alpha one", Text(app.editControl));
+    EXPECT_TRUE(app.UndoEdit()) << "the typing before it";
+    EXPECT_EQ("alpha", Text(app.editControl));
+    ASSERT_TRUE(app.SaveTextOrWarn());
+    EXPECT_EQ("alpha", test::FileText(folder.File("A.txt")));
 }
 
 TEST_F(UndoHistoryTest, FifteenHundredStepsKeepTheNewestThousand)
@@ -551,6 +609,17 @@
                                                "&Copy\tCtrl+C", "&Paste\tCtrl+V", "&Delete\tDel", "",
                                                "Select &All\tCtrl+A"};
     EXPECT_EQ(expected, items);
+
+    // Undoing text that the program put in at the end scrolls there from the top as well.
+    app.ReplaceTextAsStep(static_cast<LONG>(end), static_cast<LONG>(end), "inserted");
+    EXPECT_TRUE(SendMessageA(edit, EM_CANUNDO, 0, 0));
+    Select(edit, 0, 0);
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    ASSERT_EQ(0, SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    UndoKey(edit);
+    EXPECT_EQ((Selection{end, end}), SelectionOf(edit));
+    EXPECT_GT(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 1900);
+    EXPECT_FALSE(SendMessageA(edit, EM_CANUNDO, 0, 0)) << "the insertion was one step";
 }
 
 // Under code page 932: double-byte characters typed (two WM_CHAR bytes, as an
@@ -605,6 +674,17 @@
     }
     ASSERT_TRUE(app.SaveTextOrWarn());
     EXPECT_EQ("abcd" + kan, test::FileText(folder.File("A.txt")));
+
+    // Put in by the program. Only single-byte letters stand before the place, so it is 2 in bytes
+    // and in characters alike.
+    app.ReplaceTextAsStep(2, 2, hyou.c_str());
+    EXPECT_EQ(start + kan, Text(edit));
+    ASSERT_TRUE(app.UndoEdit());
+    EXPECT_EQ("abcd" + kan, Text(edit));
+    EXPECT_EQ((Selection{2, 2}), SelectionOf(edit));
+    EXPECT_EQ(0, app.textModified) << "back at the text written";
+    ASSERT_TRUE(app.RedoEdit());
+    EXPECT_EQ(start + kan, Text(edit));
 }
 
 TEST_F(UndoHistoryTest, AnUndoWhileALongPageIsBeingSavedIsWrittenAfterIt)
